The form input tests say nothing about the shift state of a mouse event. The steps have no way to give one, and the log leaves out what the controls' mouse handlers receive, so a state that is lost or taken from the wrong event would go unnoticed. Let a press or release step carry a shift state and show it in the log when it is not zero. Cover a state on the press, on the release and on both, a second button pressed while one is held, and a value that uses the highest bit. Existing cases should keep their expected logs as they are.

A TButtonEvent carries a shift state next to the button, the id and the positions, and TControl::MouseDown and MouseUp both take one. The tests ignore it at both ends. Run fills the event's screen position and time but never assigns event.shift, so the field keeps its default of 0. The OnMouseDown and OnMouseUp handlers that Form::Add installs leave their TShiftState parameter unnamed and log only the control's name, the button and the coordinates.

The consequence is easy to see with a left press at (2, 3) over "a". Today the handler logs "a down left 2,3", and it would log exactly that if TFormInput passed a constant 0, or the state of some earlier event. An application that treats a click with a modifier key differently depends on this value, so the gap concerns real behaviour and is more than a matter of completeness.

Both ends have to change together. Setting event.shift alone would send a value that no handler records, and logging the parameter alone would only ever show 0. So Step gets a shift field, Run copies it into the event, and the two handlers append it to their entries.

The first design question is how to log it. If the handlers always wrote the state, every expected "down" and "up" entry in the file would need a " shift 0" suffix, which is a lot of noise for cases about capture and hit testing. I prefer a small ShiftText function that returns an empty string for 0 and " shift " plus the number otherwise. The existing expectations then stay valid, because their steps leave the field at 0. They also become slightly stricter, since a non-zero state that appears from nowhere now adds text to the entry and fails the comparison.

The second question is how a step states its shift. Press already has two trailing default arguments, othersHeld and answer. A third one would force a case that only cares about the shift to spell out both of them first. Release would need its own extra parameter as well. A wrapper, WithShift(4, Press(1, 2, 3)), works for either kind, reads clearly at the call and leaves the existing helpers alone. It takes the Step by value, sets the field and returns it. The field goes last in Step with a default of 0, so the positional initialisers in the helpers keep their meaning.

With the new lines, a press at (2, 3) with state 4 followed by a plain release at (4, 5) logs "a down left 2,3 shift 4", then "release capture", "a up left 4,5" and "a click". Under the present lines the same two events can only be written without a state, and the first entry is "a down left 2,3". The missing suffix on the release matters as much as the suffix on the press: it shows that the press's state is not remembered and reused. The mirrored case, with the state only on the release, catches the opposite mistake of reading it from the press.

Two more cases deserve a place. In one, the press and release on "b" carry 1 and 2, so neither can be mistaken for the other, and the coordinates are translated at the same time: client (25, 6) becomes (5, 6), and the entry ends in "shift 1". In the other, a right button goes down while the left one is held on "a". The two presses carry 1 and 6, the left release carries 4 and the last release carries nothing, so each of the four entries must show its own value.

TShiftState is a plain unsigned, and the tests should not attach a meaning to particular bits. I therefore treat the numbers as opaque and say so in the comments. One case uses 0x80000001, which std::to_string prints as 2147483649. It sets the highest and the lowest bit of a 32-bit unsigned, so a conversion to a narrower type on the way would change the printed number.

Moves and leaves stay as they are. TFormInput::Move takes only x and y and Leave takes nothing, so there is no state to pass on. WithShift on such a step would have no effect, and its comment names presses and releases so that nobody expects otherwise. OnClick, OnMouseEnter and OnMouseLeave are TNotifyEvent handlers without a shift parameter, so their entries do not change either.

The new expectations rest on TFormInput handing press.shift and release.shift to the control, and on TControl handing them on to its handlers. The signatures in both headers point that way, and the field probably has no other purpose, but the bodies of those functions are still worth checking. The order of the entries needs no new assumption: a window hit test and a capture come before the first "down", and "release capture" comes before the last "up", which is probably what the cases without a shift state already pin down.

@@ -41,6 +41,12 @@
 
 const char* ButtonName(TMouseButton button) {
   return button == mbLeft ? "left" : button == mbRight ? "right" : "middle";
+}
+
+// The shift state at the end of a log entry. An empty one adds nothing, so only the cases about
+// the shift state have to mention it.
+std::string ShiftText(TShiftState shift) {
+  return shift == 0 ? std::string() : " shift " + std::to_string(shift);
 }
 
 // One step of a case: a press, a release, a move or a leave, in client
@@ -55,6 +61,7 @@
   bool othersHeld = false;
   THitTest answer = HTCLIENT;
   const char* control = "";  // kRemove: which control leaves the form
+  TShiftState shift = 0;     // kPress and kRelease: passed on as it is, whatever its bits mean
 };
 
 Step Press(unsigned id, int x, int y, bool othersHeld = false, THitTest answer = HTCLIENT) {
@@ -64,6 +71,11 @@
 Step Move(int x, int y) { return {Step::kMove, 0, x, y}; }
 Step Leave() { return {Step::kLeave}; }
 Step Remove(const char* control) { return {Step::kRemove, 0, 0, 0, false, HTCLIENT, control}; }
+// The same press or release with a shift state.
+Step WithShift(TShiftState shift, Step step) {
+  step.shift = shift;
+  return step;
+}
 
 // Several ids give mbLeft, for example 1, 8 and 40, so the button a control hears cannot tell
 // which host button is held; the id can.
@@ -90,11 +102,13 @@
   TControl& Add(Log& log, const std::string& name, int left, int top, int width, int height) {
     auto control = std::make_unique<TControl>();
     control->SetBounds(left, top, width, height);
-    control->OnMouseDown = [&log, name](TControl&, TMouseButton button, TShiftState, int x, int y) {
-      log.push_back(name + " down " + ButtonName(button) + " " + std::to_string(x) + "," + std::to_string(y));
+    control->OnMouseDown = [&log, name](TControl&, TMouseButton button, TShiftState shift, int x, int y) {
+      log.push_back(name + " down " + ButtonName(button) + " " + std::to_string(x) + "," + std::to_string(y) +
+                    ShiftText(shift));
     };
-    control->OnMouseUp = [&log, name](TControl&, TMouseButton button, TShiftState, int x, int y) {
-      log.push_back(name + " up " + ButtonName(button) + " " + std::to_string(x) + "," + std::to_string(y));
+    control->OnMouseUp = [&log, name](TControl&, TMouseButton button, TShiftState shift, int x, int y) {
+      log.push_back(name + " up " + ButtonName(button) + " " + std::to_string(x) + "," + std::to_string(y) +
+                    ShiftText(shift));
     };
     control->OnClick = [&log, name](TControl&) { log.push_back(name + " click"); };
     control->OnMouseEnter = [&log, name](TControl&) { log.push_back(name + " enter"); };
@@ -147,6 +161,7 @@
     event.screenX = step.x + 100, event.screenY = step.y + 200;
     // One fixed time for every event, which is why the expected drags end in "at 7".
     event.time = 7;
+    event.shift = step.shift;
     switch (step.kind) {
       case Step::kPress:
         form.window.answer = step.answer;
@@ -258,6 +273,31 @@
       {"a button numbered past 32 holds nothing of its own: its release ends the capture",
        {Press(40, 2, 2), Release(40, 2, 2)},
        {"hit test 102,202", "capture", "a down left 2,2", "release capture", "a up left 2,2", "a click"}},
+  });
+}
+
+// Each press and release brings its own shift state to the control, and none is remembered for a
+// later event. The numbers are arbitrary: the input passes them on without reading them.
+TEST(FormInput, TheShiftStateGoesWithItsOwnEvent) {
+  Check({
+      {"on the press only: the release hears none",
+       {WithShift(4, Press(1, 2, 3)), Release(1, 4, 5)},
+       {"hit test 102,203", "capture", "a down left 2,3 shift 4", "release capture", "a up left 4,5", "a click"}},
+      {"on the release only: the press hears none",
+       {Press(1, 2, 3), WithShift(4, Release(1, 4, 5))},
+       {"hit test 102,203", "capture", "a down left 2,3", "release capture", "a up left 4,5 shift 4", "a click"}},
+      {"on both, each its own",
+       {WithShift(1, Press(3, 25, 6)), WithShift(2, Release(3, 29, 9))},
+       {"hit test 125,206", "capture", "b down right 5,6 shift 1", "release capture", "b up right 9,9 shift 2"}},
+      {"a button added while one is held brings its own",
+       {WithShift(1, Press(1, 2, 2)), WithShift(6, Press(3, 25, 5, true)), WithShift(4, Release(1, 25, 5)),
+        Release(3, 26, 5)},
+       {"hit test 102,202", "capture", "a down left 2,2 shift 1", "a down right 25,5 shift 6",
+        "a up left 25,5 shift 4", "release capture", "a up right 26,5"}},
+      {"the highest bit arrives too",
+       {WithShift(0x80000001u, Press(2, 2, 2)), WithShift(0x80000001u, Release(2, 2, 2))},
+       {"hit test 102,202", "capture", "a down middle 2,2 shift 2147483649", "release capture",
+        "a up middle 2,2 shift 2147483649"}},
   });
 }
 
